Writing source references as JSON does more work than the data needs. While the object for a `SourceRef` or a `SourceRange` is being filled, values already placed in it are copied again each time its storage grows, including the path, the title and the whole section path. Reading a section path from a request also reallocates repeatedly as entries arrive. Knowledge records hold lists of source references, so this cost is paid once per reference. Please cut the redundant copying and reallocation. The JSON output, its key order, the accepted input and the error messages must stay exactly as they are.

Both `to_json` overloads for source references start from `nlohmann::ordered_json::object()` and then assign one key after another through `j[...]`. The object behind `ordered_json` is not a tree or a hash table. It is a vector of key and value pairs, and it starts with no capacity, so it has to grow several times while a `SourceRef` with up to six keys is written.

Growth is more expensive here than it looks. The key in each pair is const, so moving a pair has to copy its key, and that copy may throw. A vector that reallocates falls back to copying when the move may throw and a copy is available, in order to keep its exception guarantee. The copy takes the JSON value along, and it is a deep copy. A section path that is already in the object is therefore duplicated string by string and the old one destroyed, only because a later key needs room.

Take a reference with the path "a.md", a title, the section path "Intro", "Setup", a range from 3 to 7, a checksum and a capture time. With a standard library that doubles the capacity from one, the vector reallocates when the second, third and fifth keys arrive. The path is copied three extra times, the title twice, and the section path and the range once each. That makes seven value copies that contribute nothing to the result. A `SourceRange` has a smaller version of the same problem, because adding `end_line` forces the pair for `start_line` to be copied.

The remedy is to reserve the room before the first key goes in. I build a local `nlohmann::ordered_json::object_t`, reserve six places for a `SourceRef` and two for a `SourceRange`, append the members, and move the finished object into `j`. For the example above there is then one allocation for the vector of members and no reallocation, and each value is built once, directly from the field of `ref`. The keys still come out as path, title, section_path, range, checksum, captured_at, because appending keeps the order just as assignment does.

Reserving alone and keeping the `j[...]` assignments would already remove the deep copies. However, each such assignment also searches the keys present so far, inserts a null and then overwrites it. The keys here are fixed and distinct, so that search can never find anything, and `emplace_back` skips it. Distinctness now rests on the code, since `emplace_back` does not reject a repeated key, so I want a comment next to the calls that says so. Moving a complete object into `j` also lets the library take it over as a whole, which is cleaner than appending to the internals of a live JSON value.

Six is the full number of members, and I prefer that constant to counting the optionals that are set. A reference with only a path and a capture time then holds four unused places, which is a modest cost because the JSON value is probably short-lived. If somebody adds a seventh member and forgets the number, the output is still correct and only the growth comes back. One small difference appears if an allocation fails midway: `j` keeps its previous content instead of holding a partly filled object. I see no caller that could sensibly depend on the partial state.

On the reading side, `section_path` is collected into a vector of strings without any reservation. Those strings are moved on growth, so nothing is duplicated, but five entries still cost four allocations of the vector under doubling. The array is already parsed and its size is known, so one reservation is enough. An empty array reserves nothing and still yields an empty vector, and an entry that is not a string is still refused with the same message.

Tests should pin the serialised text, since that is what must not move. One case needs every optional field set, one needs none set, and both should compare the dumped string so that key order counts. A further case should write into a `j` that already holds other content and check that the content is gone. For reading, a section path with several entries and an empty one cover the reservation. I would not assert allocation counts, because the growth policy belongs to the standard library.

@@ -7,6 +7,7 @@
 #include "knowledge/models.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,8 @@
   if (auto it = j.find("section_path"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(invalid_type(*it, "section_path", "a sequence"));
     std::vector<std::string> entries;
+    // The array is already parsed, so its size is known and one allocation is enough.
+    entries.reserve(it->size());
     for (const auto& entry : *it) {
       if (!entry.is_string()) return std::unexpected(invalid_type(entry, "section_path", "a string"));
       entries.push_back(entry.template get<std::string>());
@@ -133,22 +136,30 @@
 void to_json(nlohmann::ordered_json& j, WikiPageType type) { j = std::string(to_string(type)); }
 
 void to_json(nlohmann::ordered_json& j, const SourceRange& range) {
-  j = nlohmann::ordered_json::object();
-  j["start_line"] = range.start_line;
-  j["end_line"] = range.end_line;
+  // Reserved up front for the same reason as in the SourceRef overload below.
+  nlohmann::ordered_json::object_t members;
+  members.reserve(2);
+  members.emplace_back("start_line", range.start_line);
+  members.emplace_back("end_line", range.end_line);
+  j = std::move(members);
 }
 
 void to_json(nlohmann::ordered_json& j, const SourceRef& ref) {
-  // Starts from a fresh object, which discards whatever `j` held. Keys then appear in the order
-  // they are assigned, so moving a line changes the output.
-  j = nlohmann::ordered_json::object();
-  j["path"] = ref.path;
+  // An ordered object is a vector of pairs with const keys. Such pairs are copied, values
+  // included, whenever the vector grows, so room for all six members is reserved first.
+  nlohmann::ordered_json::object_t members;
+  members.reserve(6);
+  // Keys appear in the order they are appended, so moving a line changes the output.
+  // emplace_back does not look for an existing key; each key must be appended only once.
+  members.emplace_back("path", ref.path);
   // Absent fields are left out rather than written as null.
-  if (ref.title) j["title"] = *ref.title;
-  if (ref.section_path) j["section_path"] = *ref.section_path;
-  if (ref.range) j["range"] = *ref.range;
-  if (ref.checksum) j["checksum"] = *ref.checksum;
-  j["captured_at"] = ref.captured_at;
+  if (ref.title) members.emplace_back("title", *ref.title);
+  if (ref.section_path) members.emplace_back("section_path", *ref.section_path);
+  if (ref.range) members.emplace_back("range", *ref.range);
+  if (ref.checksum) members.emplace_back("checksum", *ref.checksum);
+  members.emplace_back("captured_at", ref.captured_at);
+  // Replaces whatever `j` held.
+  j = std::move(members);
 }
 
 std::expected<SourceRefInput, std::string> read_source_ref_input(const nlohmann::json& j) { return read_input(j); }
